The Network Info report gets wireless details from two sources, the driver's NDIS answers and the Wireless LAN API. The BSSID, SSID, RSSI, beacon period and channel lines, and the heading and rows of the access-point table, are spelled out separately for each source. The two are meant to look alike, but only hand-matched tabs and labels keep them so, and a change to one copy can silently miss the other. Each of these lines, the heading and the row layout should be defined in one place that both sources use. The report's text must stay exactly as it is.

The comments already state the intent: AppendNativeWirelessLines says it prints in the NDIS lines' formats, and AppendScannedAccessPoints describes its table as being like the NDIS list's. Nothing in the code enforces that. The label for the SSID line, with its three tabs and trailing blank, is typed once in AppendWirelessLine and again in AppendNativeWirelessLines. The same is true of the BSSID, RSSI, beacon period and channel labels, although the NDIS side puts the last two into a single format string.

The access-point table repeats more. Both functions write the "Scanned Access Points (%d):" heading, the same column titles, the same indent, the same row format and the same line ending. If somebody widens a column or renames a label in one of them, the report starts to look different depending on which source supplied the data. No compiler would notice, and a test would notice only if it happened to cover both sources with exact text.

I want one small function per shared line, plus one for the table heading and one for a row. Each takes values that are already decoded, so reading the data stays with its source. The NDIS side keeps its length checks and its ReadLe32 offsets, while the native side keeps its checks on the optional rssi and channel. Only the wording and the layout move to a common place.

An alternative the code suggests is to turn each NDIS list entry into a WlanBss and pass both tables through one loop. I decide against it because the Privacy columns differ. The NDIS row prints the driver's whole 32-bit word with %u, whereas WlanBss holds privacy as a bool and the native row prints 1 or 0. A driver that reports 2 gets 2 in the table today, and going through a bool would turn that into 1. So the row function takes privacy as a std::uint32_t, and the native caller keeps its own conversion and the comment that explains it.

A second obstacle is Mac, which accepts only a std::vector. The native functions therefore copy each six-byte std::array into a temporary vector just to format it. Mac does nothing with its argument except index it, so I make it a template over the byte container. A std::span parameter would work too, but it needs another header and gains little for a helper this small. The bounds contract in the comment still holds: six bytes must be there from `at`. A WLAN bssid is an array of exactly six bytes and is read from 0, so it meets that. Calls that pass a vector compile as before.

Take a configuration answer of at least sixteen bytes with 100 at offset 4 and 2437000 at offset 12. The present format string gives "  BeaconPeriod: \t\t100\r\n  Channel: \t\t6\r\n". With the shared functions, AppendBeaconPeriodLine writes the first of those lines and AppendChannelLine the second, in the same order, so the combined text is identical. The two calls need braces around them, because the size check has to guard both and not just the first.

Now take a list entry whose privacy word is 1, whose RSSI word is 0xFFFFFFC4, whose frequency is 2437000 and whose SSID is "Lab". Today the indent is appended first, then the MAC followed by "\t   1\t-60\t6\tLab", then the line ending. AppendAccessPointRow puts the indent and the line ending into the same format string as the columns, and the result is the same sequence of characters. A native entry with privacy true, rssi -60, the same frequency and the same name yields the same row from the same function.

Merging those pieces makes the single formatted string slightly longer, so I have to be sure it cannot be cut if Append formats into a bounded buffer, which it probably does. A row holds a 17-character MAC, an SSID that CleanSsid limits to 15 characters, and three numbers of at most 11 characters each, plus a few tabs and blanks. That is short for any sensible line buffer. The heading is fixed text with one number in it, so it is equally safe.

Signedness also needs care. The NDIS RSSI arrives as an unsigned word and must still print as a negative number, so its cast to int stays at the call, next to the comment that explains it. The native rssi is already a signed 32-bit value. The channel is unsigned in both sources but printed with %d, and that cast moves into AppendChannelLine and AppendAccessPointRow. The heading takes an int, so the driver's claimed count and scan.size() are cast by their callers exactly as they are now.

I leave the AUTHMODE line in the native function alone. It looks names up in a table of WLAN algorithms, which is a different vocabulary from the NDIS modes, and it is not part of the repetition I am after. The Rates line likewise stays where it is. In the native function the sequence remains BSSID, SSID, AUTHMODE, RSSI, beacon period and channel, each under the condition it has now.

Callers outside see no difference. NetworkInfoReport, FrequencyToChannel and CleanSsid keep their signatures, and the campus tool that converts a configuration's frequency to a channel still gets the same number. All the new functions are internal helpers, so no header has to change.

A useful test would feed both sources equivalent data and compare the complete table text, tabs included: one NDIS list entry and one WlanBss with the same MAC, name, RSSI and frequency, and privacy 1 against true. A second case should give an NDIS entry a privacy word of 2 and expect 2 in the column, since that is the detail a later attempt to unify the two further would most easily break. Exact expectations for the beacon period and channel lines from a sixteen-byte configuration answer would cover the one format string that is split.

@@ -34,10 +34,44 @@
 
 // Reads six bytes from `at` without a bounds check: the caller must make sure b holds at least at
 // + 6 bytes.
-std::string Mac(const std::vector<std::uint8_t>& b, std::size_t at) {
+template <typename Bytes>
+std::string Mac(const Bytes& b, std::size_t at) {
     std::string text;
     Append(text, "%02X:%02X:%02X:%02X:%02X:%02X", b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4], b[at + 5]);
     return text;
+}
+
+// What the driver's NDIS answers and the Wireless LAN API both tell is laid out by the functions
+// from here to AppendAccessPointRow, so that the report reads the same from either source.
+void AppendBssidLine(std::string& text, const std::string& mac) {
+    text += "  BSSID:\t\t\t " + mac + "\r\n";
+}
+
+void AppendSsidLine(std::string& text, const std::array<std::uint8_t, 32>& ssid) {
+    text += "  SSID:\t\t\t " + CleanSsid(ssid) + "\r\n";
+}
+
+void AppendRssiLine(std::string& text, int rssi) {
+    Append(text, "  RSSI: \t\t\t%d\r\n", rssi);
+}
+
+void AppendBeaconPeriodLine(std::string& text, std::uint32_t beaconPeriod) {
+    Append(text, "  BeaconPeriod: \t\t%u\r\n", beaconPeriod);
+}
+
+void AppendChannelLine(std::string& text, std::uint32_t channel) {
+    Append(text, "  Channel: \t\t%d\r\n", static_cast<int>(channel));
+}
+
+void AppendAccessPointHeading(std::string& text, int count) {
+    Append(text, "Scanned Access Points (%d):\tBSSID\t\tPrivacy\tRSSI\tChannel\tSSID\r\n", count);
+}
+
+// `privacy` is printed as the number it is: a driver's word need not be 0 or 1.
+void AppendAccessPointRow(std::string& text, const std::string& mac, std::uint32_t privacy, int rssi,
+                          std::uint32_t frequencyKhz, const std::array<std::uint8_t, 32>& ssid) {
+    Append(text, "    \t\t\t%s\t   %u\t%d\t%d\t%s\r\n", mac.c_str(), privacy, rssi,
+           static_cast<int>(FrequencyToChannel(frequencyKhz)), CleanSsid(ssid).c_str());
 }
 
 // Copies up to 32 bytes from `at`; bytes past the end of `b` stay zero, so a short answer reads as
@@ -52,12 +86,12 @@
 void AppendWirelessLine(std::string& text, std::uint32_t id, const std::vector<std::uint8_t>& v) {
     switch (id) {
         case ndis_oid::kBssid:
-            if (v.size() >= 6) text += "  BSSID:\t\t\t " + Mac(v, 0) + "\r\n";
+            if (v.size() >= 6) AppendBssidLine(text, Mac(v, 0));
             break;
         case ndis_oid::kSsid:
             // The SSID bytes follow a 4-byte length field, which is not used; CleanSsid ends the
             // name at its first zero or unprintable byte instead.
-            if (v.size() >= 4) text += "  SSID:\t\t\t " + CleanSsid(SsidBytes(v, 4)) + "\r\n";
+            if (v.size() >= 4) AppendSsidLine(text, SsidBytes(v, 4));
             break;
         case ndis_oid::kAuthenticationMode:
             if (v.size() >= 4) {
@@ -84,14 +118,15 @@
             break;
         case ndis_oid::kRssi:
             // The cast reads the unsigned word as signed, so 0xFFFFFFC4 prints as -60.
-            if (v.size() >= 4) Append(text, "  RSSI: \t\t\t%d\r\n", static_cast<int>(ReadLe32(v, 0)));
+            if (v.size() >= 4) AppendRssiLine(text, static_cast<int>(ReadLe32(v, 0)));
             break;
         case ndis_oid::kConfiguration:
             // Sixteen bytes cover the beacon period at offset 4 and the frequency in kHz at offset
             // 12; 2437000 becomes channel 6.
-            if (v.size() >= 16)
-                Append(text, "  BeaconPeriod: \t\t%u\r\n  Channel: \t\t%d\r\n", ReadLe32(v, 4),
-                       static_cast<int>(FrequencyToChannel(ReadLe32(v, 12))));
+            if (v.size() >= 16) {
+                AppendBeaconPeriodLine(text, ReadLe32(v, 4));
+                AppendChannelLine(text, FrequencyToChannel(ReadLe32(v, 12)));
+            }
             break;
         default:
             break;
@@ -104,8 +139,7 @@
     if (list.size() < 4) return;
     const std::uint32_t count = ReadLe32(list, 0);
     // The count is the driver's claim and is printed as is; the walk below may show fewer entries.
-    Append(text, "Scanned Access Points (%d):", static_cast<int>(count));
-    text += "\tBSSID\t\tPrivacy\tRSSI\tChannel\tSSID\r\n";
+    AppendAccessPointHeading(text, static_cast<int>(count));
     std::size_t at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Stops before reading a length word that would run past the list.
@@ -115,14 +149,11 @@
         // walk; a zero length would otherwise never advance `at`. Since at + 4 fits, list.size() -
         // at cannot underflow.
         if (length < kEntryMinimum || length > list.size() - at) break;
-        text += "    \t\t\t";
         // With length at least 76, every field read here lies inside the entry: the MAC at 4 to 9,
         // the 32 SSID bytes at 16 to 47, and the words at 48, 52 and 72 ending by 76.
-        Append(text, "%s\t   %u\t%d\t%d\t%s", Mac(list, at + kEntryMac).c_str(), ReadLe32(list, at + kEntryPrivacy),
-               static_cast<int>(ReadLe32(list, at + kEntryRssi)),
-               static_cast<int>(FrequencyToChannel(ReadLe32(list, at + kEntryDsConfig))),
-               CleanSsid(SsidBytes(list, at + kEntrySsid)).c_str());
-        text += "\r\n";
+        AppendAccessPointRow(text, Mac(list, at + kEntryMac), ReadLe32(list, at + kEntryPrivacy),
+                             static_cast<int>(ReadLe32(list, at + kEntryRssi)), ReadLe32(list, at + kEntryDsConfig),
+                             SsidBytes(list, at + kEntrySsid));
         // Entries vary in size, so the next one starts where this one's length says.
         at += length;
     }
@@ -131,19 +162,18 @@
 // A native Wi-Fi adapter's lines, from the Wireless LAN API, in the NDIS lines' formats: only those
 // the API answered.
 void AppendNativeWirelessLines(std::string& text, const WlanLink& link, const std::vector<WlanBss>& scan) {
-    const std::vector<std::uint8_t> bssid(link.bssid.begin(), link.bssid.end());
-    text += "  BSSID:\t\t\t " + Mac(bssid, 0) + "\r\n";
-    text += "  SSID:\t\t\t " + CleanSsid(link.ssid) + "\r\n";
+    AppendBssidLine(text, Mac(link.bssid, 0));
+    AppendSsidLine(text, link.ssid);
     // Indexed by the link's authentication algorithm; indexes 0 and 5 and any past the table print
     // Unknown.
     static const char* const kAlgorithms[] = {"Unknown", "Open", "Shared", "WPA", "WPA-PSK", "Unknown", "WPA2", "WPA2-PSK"};
     text += "  AUTHMODE: \t\t";
     text += link.authAlgorithm < std::size(kAlgorithms) ? kAlgorithms[link.authAlgorithm] : "Unknown";
     text += "\r\n";
-    if (link.rssi) Append(text, "  RSSI: \t\t\t%d\r\n", static_cast<int>(*link.rssi));
+    if (link.rssi) AppendRssiLine(text, *link.rssi);
     for (const WlanBss& bss : scan)
-        if (bss.bssid == link.bssid) Append(text, "  BeaconPeriod: \t\t%u\r\n", bss.beaconPeriod);
-    if (link.channel) Append(text, "  Channel: \t\t%d\r\n", static_cast<int>(*link.channel));
+        if (bss.bssid == link.bssid) AppendBeaconPeriodLine(text, bss.beaconPeriod);
+    if (link.channel) AppendChannelLine(text, *link.channel);
     // Rates are in kbit/s and divide down with truncation: 54000 prints 54, 5500 prints 5.
     if (link.rxRateKbps || link.txRateKbps)
         Append(text, "  Rates: \t\t\t%u/%u Mbit/s\r\n", link.rxRateKbps / 1000, link.txRateKbps / 1000);
@@ -151,16 +181,10 @@
 
 // The access-point table from the Wireless LAN API's last scan, as the NDIS list's.
 void AppendScannedAccessPoints(std::string& text, const std::vector<WlanBss>& scan) {
-    Append(text, "Scanned Access Points (%d):", static_cast<int>(scan.size()));
-    text += "\tBSSID\t\tPrivacy\tRSSI\tChannel\tSSID\r\n";
-    for (const WlanBss& bss : scan) {
-        const std::vector<std::uint8_t> mac(bss.bssid.begin(), bss.bssid.end());
-        text += "    \t\t\t";
-        // Privacy is shown as 1 or 0 to match the NDIS table's column.
-        Append(text, "%s\t   %u\t%d\t%d\t%s", Mac(mac, 0).c_str(), bss.privacy ? 1u : 0u, static_cast<int>(bss.rssi),
-               static_cast<int>(FrequencyToChannel(bss.frequencyKhz)), CleanSsid(bss.ssid).c_str());
-        text += "\r\n";
-    }
+    AppendAccessPointHeading(text, static_cast<int>(scan.size()));
+    // Privacy is shown as 1 or 0 to match the NDIS table's column.
+    for (const WlanBss& bss : scan)
+        AppendAccessPointRow(text, Mac(bss.bssid, 0), bss.privacy ? 1u : 0u, bss.rssi, bss.frequencyKhz, bss.ssid);
 }
 
 // The connection's block: the tunnel's two ends and what has gone through it, in the adapters' style.
